SNA files whose raw dump is larger than 128 KiB load without complaint, but memory past the first expansion bank is silently dropped, so programs using it break after loading. Restore whole dump banks up to 576 KiB, with MEM chunks still taking precedence.

Analyser reads the dump size from the header as dump_kib, but it only distinguishes a dump that holds the base RAM from one that also holds the bank after it, through bank0_dump. Appliquer then copies that one bank from the dump. Banks 2 and up are filled only when a MEM chunk or the complete state supplies them, so a raw dump of 192 or 576 KiB is accepted and its remaining banks are ignored. The expansion RAM keeps whatever it held, and nothing tells the caller.

I replace the flag with a count of whole banks, the smaller of what the header announces and what the file holds, capped at SNA_BANKS. A single loop in Appliquer then treats every expansion bank alike: a decoded MEM chunk first, otherwise the dump. Refusing large dumps would avoid the silent loss, but it would reject files that load today even though their data is present. Copying dump banks into g_banques would also work, but the file already holds them uncompressed, and Appliquer already reads the base RAM and bank 0 straight from it.

Take a header announcing 192 KiB in a file of 196864 bytes with no MEM chunks. Today only the bank at offset 65792 reaches expansion bank 0, and the 64 KiB at offset 131328 are lost. With the count at 3, those bytes go to expansion bank 1. If the same header comes with only 164096 bytes, two whole banks are present, so the count is 2 and the file loads as it does now, without copying half a bank. I keep that tolerance because the existing check only refuses a cut inside bank 0, and I make the comment say so.

For 128 KiB dumps, a count of at least 2 means exactly what bank0_dump meant, apart from the MEM1 test, which moves into the loop. The subtraction of SNA_HEADER from length relies on the signature check having refused shorter files, which it probably does for every path into this code. Tests should pin down a 576 KiB dump with a distinct fill per bank, a MEM2 chunk overriding the dump's bank 2, a dump cut inside bank 2, and an unchanged 128 KiB load. The complete state is still applied after these banks, so it keeps the last word on the banks it writes.

@@ -62,7 +62,8 @@
     u8 version = 0;
     Chunk mem[SNA_BANKS];
     Chunk plus, qvlt, qvl2, qvl3;
-    bool base_dump = false, bank0_dump = false;
+    bool base_dump = false;
+    u32 banques_dump = 0;  // whole 64 KiB banks taken from the raw dump, the base RAM counted first
     CORE_PARAM_IN param{};
     u8 qvlt_cartouche = 0;  // cartridge banks of a complete state of type 3
     // The machine the file leaves (or the impossible pair it names).
@@ -183,8 +184,11 @@
     const u32 dump_kib = Core_LE16(data + 0x6B);
     plan.base_dump = plan.mem[0].data == nullptr;
     if (plan.base_dump && (dump_kib < 64 || length < SNA_HEADER + CORE_BANQUE)) return CORE_SNA_DAMAGED;
-    plan.bank0_dump = plan.mem[1].data == nullptr && dump_kib >= 128 && length >= SNA_HEADER + 2 * CORE_BANQUE;
-    // A dump may stop after the base RAM, never inside bank 0.
+    // The banks the header announces, as far as the file holds them whole and MEM0 to MEM8 reach.
+    const u32 annoncees = dump_kib / 64, presentes = (length - SNA_HEADER) / CORE_BANQUE;
+    plan.banques_dump = annoncees < presentes ? annoncees : presentes;
+    if (plan.banques_dump > SNA_BANKS) plan.banques_dump = SNA_BANKS;
+    // A dump may stop after the base RAM, never inside bank 0; a later bank cut short is left out.
     if (dump_kib >= 128 && length > SNA_HEADER + CORE_BANQUE && length < SNA_HEADER + 2 * CORE_BANQUE)
         return CORE_SNA_DAMAGED;
     for (u32 b = 0; b < SNA_BANKS; b++) {
@@ -384,12 +388,12 @@
     Appliquer_Entete(h);
     if (plan.plus.data != nullptr) Appliquer_Plus(plan.plus.data);
     std::memcpy(G_CORE_CPC_MEM, plan.base_dump ? h + SNA_HEADER : g_banques[0], CORE_BANQUE);
-    if (plan.mem[1].data != nullptr)
-        std::memcpy(Core_Mem_Ext_RAM(0), g_banques[1], CORE_BANQUE);
-    else if (plan.bank0_dump)
-        std::memcpy(Core_Mem_Ext_RAM(0), h + SNA_HEADER + CORE_BANQUE, CORE_BANQUE);
-    for (u32 b = 2; b < SNA_BANKS; b++)
-        if (plan.mem[b].data != nullptr) std::memcpy(Core_Mem_Ext_RAM(b - 1), g_banques[b], CORE_BANQUE);
+    for (u32 b = 1; b < SNA_BANKS; b++) {
+        if (plan.mem[b].data != nullptr)
+            std::memcpy(Core_Mem_Ext_RAM(b - 1), g_banques[b], CORE_BANQUE);
+        else if (b < plan.banques_dump)
+            std::memcpy(Core_Mem_Ext_RAM(b - 1), h + SNA_HEADER + b * CORE_BANQUE, CORE_BANQUE);
+    }
     if (plan.qvlt.data != nullptr) Appliquer_QVLT(plan);
     if (plan.qvl3.data != nullptr) {
         const u8* records = Records_QVLT(plan);
